Two window checks depend on timing rather than on what the installer ends up drawing. The install button's changed look is probed once right after the click is logged, and the error text is read from one screenshot taken after a fixed pause. A slow repaint can fail either check, and a failed screen probe can even pass the button check. Both should give reliable verdicts.

Both checks look at the screen once, at a moment tied to a log line. In the fresh-install test, `WaitForLog` returns when the click on `authorize_option` is in the log, and `ControlColor` probes `install_btn` straight away. The toolkit documents `Activate` as sending the notification first and flipping the option afterwards, so the log line probably appears before the button changes state, and certainly without any promise that the new frame is on screen. In the error test, the log line "report installer error" is followed by a 500 ms sleep and two screenshots, one kept and one read for its pixels, which assumes that the label has been repainted by then.

The button check also has a hole in the other direction. `ScreenColor` returns 0xFFFFFFFF when it gets no screenshot, while a real pixel is masked to 24 bits. Suppose the disabled button reads 0xCCCCCC. If the second probe runs before the repaint, it also reads 0xCCCCCC and `EXPECT_NE` fails although the installer is right. If the second probe has no screenshot, it reads 0xFFFFFFFF, which differs from 0xCCCCCC, so the check passes without having seen the button. A failure of the first probe has the same effect on any real second colour.

I want both checks to poll for the state they are about, using `WaitFor`, which this file already uses for the window height and for collector events. For the button, the condition is a colour that differs from `disabled_look` and is not the failed-probe value, and the first probe is asserted to be real before anything is compared with it. In the example above, an early 0xCCCCCC or a 0xFFFFFFFF now means another probe, and only a real different colour ends the wait successfully. A longer sleep would be simpler, but it would slow down each run, still guess at the repaint time, and do nothing about failed probes.

For the error text, each attempt has to take a fresh screenshot and restart the count at zero; otherwise 11 matching pixels seen in two successive shots would add up to 22 and pass the limit of 20 wrongly. The limit stays at more than 20 pixels of 0xFF0055 inside the label. With 0 such pixels in the first shot and 300 in the next, today's code fails at once, while polling succeeds on the second shot. A screenshot that cannot be taken or read counts as an unsuccessful attempt, so a permanently broken screenshot tool still fails the test, only after the time limit instead of immediately.

Ten seconds is a generous bound for a repaint and still ends a genuinely broken run. The kept picture `8_install_error` is best taken after the wait, whether or not the wait succeeds, so that it shows the error text on a good run and the final state on a bad one. The failure message should carry the last pixel count, because a plain boolean expectation would lose the number that `EXPECT_GT` prints today. No helper in the shared headers has to change, as the failed-probe value can be named next to its use.

@@ -75,12 +75,18 @@
 
   // The install button does nothing until the agreement is ticked, and its
   // look changes with the tick.
+  constexpr uint32_t kFailedProbe = 0xFFFFFFFFu;  // ScreenColor without a screenshot
   const uint32_t disabled_look = ControlColor(*w, Card::kStart, "install_btn");
+  ASSERT_NE(disabled_look, kFailedProbe) << "no screenshot of the start card";
   ClickControl(*w, Card::kStart, "install_btn");
   ClickControl(*w, Card::kStart, "authorize_option");
   ASSERT_TRUE(WaitForLog(h, ClickLine("install_start_card", "authorize_option")));
   EXPECT_FALSE(h.LogHas(ClickLine("install_start_card", "install_btn")));
-  EXPECT_NE(ControlColor(*w, Card::kStart, "install_btn"), disabled_look);
+  // The log line does not say that the new look is painted yet: wait for it.
+  EXPECT_TRUE(WaitFor([&] {
+    const uint32_t look = ControlColor(*w, Card::kStart, "install_btn");
+    return look != kFailedProbe && look != disabled_look;
+  }, std::chrono::seconds(10))) << "the install button kept its disabled look";
   Screenshot(Shot("2_agreement_ticked"));
 
   // The custom options grow the window to 664 x 580.
@@ -204,19 +210,23 @@
   ASSERT_TRUE(WaitForLog(h, ClickLine("install_start_card", "authorize_option")));
   ClickControl(*w, Card::kStart, "install_btn");
   ASSERT_TRUE(WaitForLog(h, "report installer error", std::chrono::seconds(120))) << h.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Screenshot(Shot("8_install_error"));
-  // The network text, drawn in the error colour.
+  // The network text, drawn in the error colour; it may reach the screen
+  // some time after the log line, so every try takes a new screenshot.
   const ui::RECT label = ControlRect(Card::kInstalling, "installing_precent_label");
   const auto file = ScreenshotDir() / ".error.png";
-  ASSERT_TRUE(Screenshot(file));
-  const ShotPixels shot(file);
-  ASSERT_TRUE(shot.ok());
   int error_pixels = 0;
-  for (int y = label.top; y < label.bottom; ++y) {
-    for (int x = label.left; x < label.right; ++x) error_pixels += shot.At(w->x + x, w->y + y) == 0xFF0055u;
-  }
-  EXPECT_GT(error_pixels, 20);
+  const bool painted = WaitFor([&] {
+    error_pixels = 0;
+    if (!Screenshot(file)) return false;
+    const ShotPixels shot(file);
+    if (!shot.ok()) return false;
+    for (int y = label.top; y < label.bottom; ++y) {
+      for (int x = label.left; x < label.right; ++x) error_pixels += shot.At(w->x + x, w->y + y) == 0xFF0055u;
+    }
+    return error_pixels > 20;
+  }, std::chrono::seconds(10));
+  Screenshot(Shot("8_install_error"));
+  EXPECT_TRUE(painted) << error_pixels << " pixels in the error colour";
   EXPECT_TRUE(h.LogHas("网络下载失败，请检查网络后重新安装") || h.LogCount("error_code 2") > 0) << h.Log();
   // The error event with its codes.
   ASSERT_TRUE(WaitFor([&] { return !c.EventsWithCode("dt_error").empty(); }, std::chrono::seconds(20)));
